The frame-order test for RunFrame leaves two parts of the order open. It checks the names of the steps and that one Sync has happened by the end, but a step that ran after the Sync would still pass, although its result would reach the screen a frame late. It also has no frame in which an entry action and a scan step happen together. Please make the test fail when a step runs after the frame's Sync, and cover scanning frames whose entry action stays in idle or leads there from the preparation or agreement screen.

RecordedSteps stands in for the real steps of a frame and writes down their names in calls. After RunFrame, the test compares calls with the expected list, compares FrameCounter, and expects SyncCount to be 1 with the message "every frame ends with one Sync". That message promises more than the check proves. A count of 1 after the frame says that a Sync happened somewhere in it, not that it came last.

The gap matters because Sync draws the scene. If a step such as AnimateTextEffects slipped behind the Sync, its work would appear one frame late, and on the last frame not at all. The declaration of AppLoop says that a frame ends with the engine's Sync, so the test should hold RunFrame to that order and not only to the number of Syncs.

Take the agreement screen with its entry action, where the expected calls are HandleTouch, ApplyState and AnimateTextEffects. Suppose RunFrame called Sync just before AnimateTextEffects. Under the present lines, calls still holds the same three names and SyncCount is still 1 at the end, so the test passes. Under the new lines, each call also records the engine's Sync count at that moment, which gives 0, 0, 1. The test expects 0, 0, 0, so it fails and prints both lists of counts. With the Sync at the end, the recorded counts are three zeros and the check passes.

The count is best taken inside the recorder, because only the steps themselves run in the middle of a frame. The context that each step receives already leads to the engine through context.platform.engine, so RecordedSteps needs no pointer to the Box. I considered having the engine's overlay painter add "Sync" to calls, since the painter runs inside Sync. That would make every expected list longer, and it would tie this test to how painting works with the null renderer. SyncCount is the read-back that the test uses already, so I stay with it.

Both kinds of step have to record in the same way. The lambda built by note ignores its context today, and the ApplyState lambda appends its name by itself. I give them one shared member function, Note, so that a name and its count are always stored together and the two vectors keep the same length. The new vector is the last field and has a default initialiser, so a RecordedSteps that is initialised with only calls and applyLeadsTo still compiles. The expected value is a vector of zeros as long as recorded.calls. A wrong list of names is therefore reported by the comparison of calls alone, and the check on the counts speaks only about the Sync.

The second gap is in the table. The frame in which the preparation leads to idle expects ApplyState, UpdateVolumeKnob and AnimateTextEffects, with no ScanStep between them. So the place of ScanStep after an entry action is not pinned there. ScanStepDue is declared to need a running scan, the idle screen and an even counter that has already advanced for the frame. An entry action that ends in idle should therefore be followed by a scan step in the same frame when the other two conditions hold.

I cover this with three frames, each with a scan target of 5 and a counter that goes from 1 to 2. A preparation that leads to idle expects ApplyState, UpdateVolumeKnob, ScanStep and AnimateTextEffects. The agreement screen leading to idle puts HandleTouch in front of those four. An idle screen whose entry action stays in idle takes all six steps, beginning with PollVirtualButtons. If the scan were decided by the screen at the start of the frame, the first two would lose their ScanStep and fail.

These frames go through the same loop, so they get the check on the Sync as well. The existing expectations on the names, the counter and the final count of 1 stay. That final count is still needed, because the zeros only show that no Sync came before a step, and a frame without any Sync would satisfy them too.

@@ -187,18 +187,25 @@
 struct RecordedSteps {
     std::vector<std::string> calls;
     std::optional<ScreenWord> applyLeadsTo;
+    // For each entry of calls, how many Syncs the engine had made when that step ran.
+    std::vector<std::uint64_t> syncsAtCall = {};
+
+    void Note(const char* name, const AppContext& context) {
+        calls.emplace_back(name);
+        syncsAtCall.push_back(context.platform.engine->SyncCount());
+    }
 
     // The steps are given by position, so the names must follow the order of the fields in
     // FrameSteps. The lambdas hold a pointer to this object, which must outlive the frame that
     // runs them.
     FrameSteps Steps() {
         auto note = [this](const char* name) {
-            return [this, name](AppContext&) { calls.emplace_back(name); };
+            return [this, name](AppContext& context) { Note(name, context); };
         };
         return {note("PollVirtualButtons"),
                 note("HandleTouch"),
                 [this](AppContext& context) {
-                    calls.emplace_back("ApplyState");
+                    Note("ApplyState", context);
                     // Without a screen to lead to, the current one stays. Clearing RefreshScreen
                     // marks the entry action as done for the steps that follow.
                     context.ScreenState = applyLeadsTo.value_or(context.ScreenState);
@@ -280,6 +287,33 @@
          1,
          {"ApplyState", "UpdateVolumeKnob", "AnimateTextEffects"},
          2},
+        // An entry action and a scan in one frame: the scan goes by the screen that ApplyState
+        // leaves, so it runs even when the frame did not start in idle.
+        {"preparation leading to idle, scanning",
+         S::PreparaSfondo,
+         1,
+         S::Idle,
+         5,
+         1,
+         {"ApplyState", "UpdateVolumeKnob", "ScanStep", "AnimateTextEffects"},
+         2},
+        {"agreement leading to idle, scanning",
+         S::EULA,
+         1,
+         S::Idle,
+         5,
+         1,
+         {"HandleTouch", "ApplyState", "UpdateVolumeKnob", "ScanStep", "AnimateTextEffects"},
+         2},
+        {"idle, scanning, an entry action that stays: all six steps",
+         S::Idle,
+         1,
+         {},
+         5,
+         1,
+         {"PollVirtualButtons", "HandleTouch", "ApplyState", "UpdateVolumeKnob", "ScanStep",
+          "AnimateTextEffects"},
+         2},
         {"agreement declined, its entry action",
          S::NOEULA,
          1,
@@ -306,6 +340,9 @@
         RunFrame(box.context, recorded.Steps());
         EXPECT_EQ(recorded.calls, c.calls);
         EXPECT_EQ(box.context.FrameCounter, c.frameCounterAfter);
+        // A step behind the Sync would have its result drawn one frame late.
+        EXPECT_EQ(recorded.syncsAtCall, std::vector<std::uint64_t>(recorded.calls.size(), 0))
+            << "every step runs before the frame's Sync";
         EXPECT_EQ(box.engine->SyncCount(), 1u) << "every frame ends with one Sync";
     }
 }
